The fake service lets a test set `max_page_size` through `editStatus`, and the status then announces that figure, but the figure has no effect on paging. Changes and full snapshot pages still hold up to 500 items, and the reply that opens a snapshot leaves its own `max_page_size` at 0. A client that ignores the announced size therefore goes unnoticed.

Make both kinds of page keep to a positive announced size, including when the request gives no readable limit, and have the snapshot start reply repeat the figure. Pages must stay capped at 500, and a service that announces no size must behave as it does today.

The status record has a `max_page_size` member, and `editStatus` hands a test the whole record, so a test can already announce any page size. Nothing in the paging code reads that member. `changesReply` and `fullPageReply` both clamp the `limit` parameter between 1 and `kMaxPage`, and `kMaxPage` is 500. The announced figure is therefore only text for the client, and the service contradicts it whenever a client asks for more.

This matters because of what the class is for: it stands in for a real service, and a real service that announces 100 probably does not hand out 500. A client that forgets to read `max_page_size` gets full pages here and looks correct. There is a second gap in `fullStartReply`. The `FullStart` record has its own `max_page_size`, but the function fills in the revision, the total and the expiry and leaves that member at its default of 0. A client that takes the page size from the start of a snapshot learns nothing, even after a test has set one.

I let the status itself drive the limit. A separate setter would need a new public method, and it would allow a test to announce one size while the service enforces another without anyone intending it. `editStatus` already reaches the member and already holds `mu_` while it changes it. A test that deliberately wants a reply to state a wrong number can still use `tamper` on that path, because `tamper` changes the reply and not the stored status.

The rule goes into one helper next to `queryInt`, called `pageLimit`, which takes the request and the status. The two reply functions compute the limit with the same expression today, and a rule with three inputs should not be written out twice. The helper first works out a cap. A positive announced size gives the smaller of that size and `kMaxPage`, and anything else gives `kMaxPage`. It then passes the cap to `queryInt` as the fallback and clamps the result between 1 and the cap.

Using the cap as the fallback is deliberate. At present a missing or unreadable limit means 500, because `kMaxPage` serves both as the maximum and as the default. With an announced size of 100, a request without a limit should get 100. If the fallback stayed at 500 the clamp would give the same number, but the code would suggest that the default and the maximum are separate decisions.

Zero has to mean that no size is announced. It is the default of the member, and the record does not distinguish a missing key from an explicit 0. If 0 were taken literally, the upper bound of the clamp would be below its lower bound of 1, which `std::clamp` does not allow. A negative number is treated the same way for the same reason. With either value the cap is 500, so a limit of 0 still becomes 1 and 9999 still becomes 500.

A figure above 500 needs a decision as well. I could let it raise the cap, so that an announced 1000 really serves 1000, but that would change the pages for a setup that works today. Keeping 500 as the ceiling means that an announced size can only make pages smaller. The service then announces more than it gives, exactly as it does now, and a client has to cope with short pages anyway. The comment on `editStatus` says so, since that is where a test author would look.

In numbers, suppose the announced size is 100 and a client asks for changes with a limit of 500. The present clamp yields 500, while the new one yields 100. For a snapshot of 1200 products with cursor 1000 and limit 500, `end` is now 1200 and the page has 200 rows. With the announced 100, `end` is the smaller of 1200 and 1100, so the page has 100 rows, and the following request with cursor 1100 gets the last 100. Nothing is skipped, because `end` is computed from the limit that was actually applied.

Locking changes slightly. In `changesReply` the limit is computed before `mu_` is taken, which is fine for a constant but not for `status_`. The lock therefore moves above it, and the limit and the fields copied from `status_` come from one state of the service. In `fullPageReply` the limit is worked out inside the existing locked block, next to the copy of `source`, and is kept in a local variable. The products are still made after the lock is released, so a slow `productAt` does not hold up other requests.

The session freezes the revision, the count and the product function, but not the page size. Freezing the size as well would need another member in `Session`, which is declared in the header, and the gain is small. If a test changes the announced size in the middle of a snapshot, the next page follows the new figure and starts at whatever cursor the client sends. That only moves the page boundaries, and the new comment in `fullPageReply` records it. A client that keeps the figure from the start reply still gets valid, though shorter, pages.

The start reply repeats `status_.max_page_size` as it was set, without applying the ceiling, so the status and the start of a snapshot never disagree on purpose. With the default of 0 the reply carries the same 0 as before. Existing tests that set a positive size will notice the new number there and may see smaller pages. A client that honours the size should pass unchanged, but any test that counts page calls after setting one still has to be checked.

A test should set the size to 100 and pin four things: a changes call with limit 500 gives 100 items, a call without a limit gives 100 as well, a snapshot page has 100 rows with the matching next cursor, and the start reply states 100. Two more cases protect the boundaries. An announced 1000 must still give pages of at most 500, and an announced 0 or -5 must leave the cap at 500.

@@ -3,8 +3,9 @@
  * path. A request under the API prefix is recorded, delayed if asked, checked for credentials,
  * then answered by a replacement, an added method or the built-in answer. Changes stay queued
  * until they are acknowledged; a full snapshot runs through start, page and finish under one
- * session id. Settings, queue, sessions and records are shared between the owner and the request
- * handlers, and mu_ guards them.
+ * session id. Both kinds of page keep to the page size that the status announces, when it announces
+ * one. Settings, queue, sessions and records are shared between the owner and the request handlers,
+ * and mu_ guards them.
  */
 #include "internal/sync/mutex.h"
 #include "testing/fake1c/fake1c.h"
@@ -24,7 +25,8 @@
 namespace scanlume::fake1c {
 namespace {
 
-// Both the largest page and the page size used when a request gives no readable limit.
+// The largest page served, whatever the status announces. While it announces no page size, this is
+// also the page size used when a request gives no readable limit.
 constexpr std::int64_t kMaxPage = 500;
 constexpr std::size_t kMaxRequestBody = 64 << 20;
 
@@ -36,6 +38,16 @@
   // fallback. "-5" is accepted, and the callers clamp it.
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
   return ec == std::errc() && end == value.data() + value.size() ? out : fallback;
+}
+
+// How many items a page may hold for this request. The announced max_page_size can only lower the
+// cap: 100 gives 100, while 1000 stays at kMaxPage. Zero is the record's default and means that no
+// size is announced; a negative number is taken the same way, so the cap is never below 1.
+std::int64_t pageLimit(const httpserver::Request& request, const api2::Status& status) {
+  const std::int64_t announced = status.max_page_size;
+  const std::int64_t cap = announced > 0 ? std::min(announced, kMaxPage) : kMaxPage;
+  // A request without a readable limit gets the whole cap.
+  return std::clamp<std::int64_t>(queryInt(request, "limit", cap), 1, cap);
 }
 
 void appendUnit(std::string& out, char16_t unit, bool littleEndian) {
@@ -137,7 +149,9 @@
 }
 
 // edit runs with mu_ held, so it should work on the status it is given and not call back into
-// methods that lock.
+// methods that lock. A positive max_page_size set here is enforced as well as announced: pages of
+// changes and of snapshots, those of running sessions included, hold no more items than that. A
+// figure above kMaxPage is announced as it stands but does not make the pages larger.
 void Service::editStatus(const std::function<void(api2::Status&)>& edit) {
   sync::Lock lock(mu_);
   edit(status_);
@@ -355,10 +369,10 @@
 }
 
 Service::JsonReply Service::changesReply(const httpserver::Request& request) {
-  // A limit of 0 becomes 1, and 9999 becomes 500.
-  const std::int64_t limit =
-      std::clamp<std::int64_t>(queryInt(request, "limit", kMaxPage), 1, kMaxPage);
-  sync::Lock lock(mu_);
+  // Taken before the limit is worked out, since that reads the announced page size.
+  sync::Lock lock(mu_);
+  // A limit of 0 becomes 1, and 9999 becomes 500, or 100 when the status announces pages of 100.
+  const std::int64_t limit = pageLimit(request, status_);
   api2::Changes reply;
   reply.success = true;
   reply.api_version = status_.api_version;
@@ -419,6 +433,9 @@
   reply.session_id = id;
   reply.snapshot_revision = status_.current_revision;
   reply.total_products = catalogCount_;
+  // The same figure as in the status reply, 0 when none is announced, so a client may take its
+  // page size from either.
+  reply.max_page_size = status_.max_page_size;
   reply.expires_at = "2099-01-01T00:00:00Z";
   return {200, asObject(json::encode(reply))};
 }
@@ -426,6 +443,7 @@
 Service::JsonReply Service::fullPageReply(const httpserver::Request& request) {
   Session session;
   std::string source;
+  std::int64_t limit = 0;
   {
     sync::Lock lock(mu_);
     const auto it = sessions_.find(request.query("session_id"));
@@ -434,11 +452,12 @@
     // does not hold up other requests, and a finish meanwhile does not disturb this page.
     session = it->second;
     source = status_.source;
+    // Follows the status as it is now and not as it was when the session started. A change between
+    // two pages only moves the page boundaries, because next_cursor comes from the limit applied.
+    limit = pageLimit(request, status_);
   }
   const std::int64_t cursor =
       std::clamp<std::int64_t>(queryInt(request, "cursor", 0), 0, session.total);
-  const std::int64_t limit =
-      std::clamp<std::int64_t>(queryInt(request, "limit", kMaxPage), 1, kMaxPage);
   // With 1200 products, cursor 1000 and limit 500, end is 1200, the page has 200 rows and has_more
   // is false. A cursor beyond the total is clamped to it and gives an empty page.
   const std::int64_t end = std::min(session.total, cursor + limit);
